The staged export test leaves parts of the archive unchecked. It compares two of the five entry names and one of the four hashes in the manifest, and it cannot notice manifest keys written out of order. It also never exports a second time after the staging folder has changed. Please have it verify the full list of entry names, every hash against the packed bytes, the sorted order of the manifest's keys, and that a repeated export drops deleted files and picks up rewritten and new ones. A wrong manifest or a stale entry would otherwise go unnoticed.

The present checks sample the archive. After requiring five entries, the test looks at the name and bytes of `entries[1]` and at the name of the last entry. In the manifest it compares the hash of `b.json` and then requires four files. A count plus one sample leaves room for errors: if the entries at indexes 2 and 3 traded places, or one of them carried a wrong name, the size, `entries[1]` and `entries.back()` would still be right.

The hashes have the same gap. Suppose the manifest recorded the hash of `{}` for `a/deep/c.txt`, whose packed bytes are `deep`. Under the present lines `manifest["files"]["b.json"]` still equals `sha256_hex("{}")` and the size is still 4, so the test passes. With an expected map computed from the entries themselves, the value for `a/deep/c.txt` is `sha256_hex("deep")`, the two objects differ and the check fails. The manifest exists to describe the packed files, so this is the property I most want pinned.

Key order is a subtler case. `export_staged_zip` promises sorted keys, but `Json` is `nlohmann::json`, which sorts object keys when it parses. A manifest written with `sourceShas` ahead of `files` therefore parses into exactly the same value, and no comparison on `manifest` can tell the difference. `OrderedJson` keeps the order of the text. If I parse the same bytes into both types and compare their `dump()` output, the strings match only when the text already has its keys in sorted order, at the top level and inside the nested objects. I prefer this to comparing the whole manifest text with a literal, because that would also fix details such as a trailing line feed, which the declared contract does not mention.

The last gap is repetition. These lines examine the result of one export and then list what stays in the folder. In normal use the archive path probably already holds the previous real archive, since the pipeline stages files and exports under a constant name. An implementation that opened that archive and added to it could keep entries for files that are gone. The contract says that the archive is built under a temporary name and renamed into place, so a second run must reflect only the current folder. I want a separate test for this, because changing files in the middle of the existing one would blur its closing check of the folder's contents.

In that test the folder starts with `changed.txt` and `dropped.txt`, and the first archive must list those two followed by `manifest.json`. Then `changed.txt` is rewritten from `before` to `after`, `dropped.txt` is removed and `new.txt` appears. The second archive must list `changed.txt`, `new.txt` and `manifest.json`, with `after` as the bytes of the first entry. An export that kept old entries would still show `dropped.txt`, and the name comparison would fail. The manifest of the second archive goes through the same hash comparison, so hashes carried over from the first run would be caught too.

Both tests need the entry names as a list and the expected `files` object, so two small static helpers are worthwhile. The second helper skips the name `manifest.json`, because the manifest does not list itself. It compares full entry names, so `a/manifest.json` still counts as a packed file and must have its hash. It also starts from `Json::object()`, so that the result is always an object and never null.

I keep the existing assertions, including the fixed hash of `b.json`. The new comparison derives its expectation from the bytes read back, whereas that line ties a hash to content known in advance, so the two complement each other. I do not compare the checksums of the two archives, because by default the entries keep libzip's own time stamps. The name comparison in the second run is an `ASSERT_EQ`, since the lines after it read `entries[0]` and `entries.back()`.

@@ -10,6 +10,21 @@
 
 namespace fs = std::filesystem;
 using namespace helmdeck;
+
+// The names of an archive's entries, in their order.
+static std::vector<std::string> entry_names(const std::vector<ZipEntry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.name);
+    return names;
+}
+
+// What the manifest's "files" must hold for these entries: the hash of each one but the manifest.
+static Json expected_files(const std::vector<ZipEntry>& entries) {
+    Json files = Json::object();
+    for (const auto& entry : entries)
+        if (entry.name != "manifest.json") files[entry.name] = sha256_hex(entry.data);
+    return files;
+}
 
 // The archive path lies inside the folder being packed, so an older archive and its temporary file
 // sit among the candidates. The file list and the export run over the same tree and must agree
@@ -44,13 +59,18 @@
     // Four staged files plus the generated manifest, which comes last. The assertion is fatal
     // because the lines below index into the entries.
     ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entry_names(entries), (std::vector<std::string>{"a/candidate_addon.zip", "a/deep/c.txt",
+                                                              "a/manifest.json", "b.json", "manifest.json"}));
     EXPECT_EQ(entries[1].name, "a/deep/c.txt");
     EXPECT_EQ(entries[1].data, "deep");
     EXPECT_EQ(entries.back().name, "manifest.json");
     const Json manifest = Json::parse(entries.back().data);
     EXPECT_EQ(manifest["generatedAt"], stamps::iso_utc_micro(phase2test::fixed_time()));
     EXPECT_EQ(manifest["sourceShas"], Json::parse(R"({"markers": "cd", "questiedb": "ab"})"));
+    // Json sorts the keys as it parses, so only the ordered form shows their order in the text.
+    EXPECT_EQ(OrderedJson::parse(entries.back().data).dump(), manifest.dump());
     EXPECT_EQ(manifest["files"]["b.json"], sha256_hex("{}"));
+    EXPECT_EQ(manifest["files"], expected_files(entries));
     // The manifest does not list itself, hence four and not five.
     EXPECT_EQ(manifest["files"].size(), 4u);
     // Nothing left beside the archive.
@@ -61,3 +81,26 @@
     EXPECT_EQ(root, (std::vector<std::string>{"a", "b.json", "candidate_addon.zip", "candidate_addon.zip.123-456.tmp",
                                               "link.txt", "linked_folder", "manifest.json"}));
 }
+
+// The second export finds a real archive at its path. It must show the folder as it is now, with
+// nothing carried over from the first one.
+TEST(Phase2Export, ReplacesTheEarlierArchive) {
+    const ScratchDir dir;
+    const fs::path staging = dir / "staging";
+    const fs::path zip = staging / "candidate_addon.zip";
+    const OrderedJson shas = OrderedJson::parse(R"({"markers": "cd"})");
+    dir.write("staging/changed.txt", "before");
+    dir.write("staging/dropped.txt", "soon gone");
+    export_staged_zip(staging, zip, shas, phase2test::fixed_time());
+    EXPECT_EQ(entry_names(read_zip(zip)), (std::vector<std::string>{"changed.txt", "dropped.txt", "manifest.json"}));
+
+    dir.write("staging/changed.txt", "after");
+    fs::remove(staging / "dropped.txt");
+    dir.write("staging/new.txt", "new");
+    export_staged_zip(staging, zip, shas, phase2test::fixed_time());
+    const auto entries = read_zip(zip);
+    ASSERT_EQ(entry_names(entries), (std::vector<std::string>{"changed.txt", "new.txt", "manifest.json"}));
+    EXPECT_EQ(entries[0].data, "after");
+    const Json manifest = Json::parse(entries.back().data);
+    EXPECT_EQ(manifest["files"], expected_files(entries));
+}
